The document library tests leave part of the declared interface unchecked. Lookup by file key is tried with one known key and one missing key. The category display order, the two template folder constants and `templateExampleName` are not compared with the library or the delivered files. A wrong folder or example name could therefore break a template link while the tests still pass. Please cover these: each library entry should be found by its own key and have a category in the display order, and each template and its example should be reachable through the declared names.

The folder test builds its expected paths by hand. For each name in `TEMPLATE_FILES` it inserts "/dokumente/" plus the name, then cuts the last three characters and appends "_BEISPIEL.md" under "/dokumente/beispiele/". That proves which files are on disk, but it says nothing about the interface the program offers for the same job. The header declares `TEMPLATE_BASE`, `TEMPLATE_EXAMPLE_BASE` and `templateExampleName`, and the test repeats their rules as literals instead of calling them.

Take "00_Anleitung.md". The present loop derives "/dokumente/beispiele/00_Anleitung_BEISPIEL.md" from its own string arithmetic. If `templateExampleName` returned "00_Anleitung.md_BEISPIEL" for that input, these lines would not notice, because they never ask it. With the new lines, the function's result is joined to the declared example folder and looked up in `onDisk`. The correct name gives a count of 1, and the wrong one gives 0 and fails with the template's name in the message.

The lookup has a similar gap. The lines at the end of the first test ask `libraryDocByFile` for "Vorlage_Kryptokonzept.md" and for "fehlt.md", so one hit and one miss are pinned. An entry whose key led to nothing, or to a different entry, would slip past those two calls. I want to go through `docs`, look each one up by its own `file` and compare `nr`. I compare the number and not the address, because the header only promises a pointer to a `LibraryDoc`, and the number is what identifies the entry.

The same loop is the natural place for the category order. `DOC_KATEGORIE_ORDER` holds ten names, and `docKategorie` returns a plain string, so nothing in the types ties the two together. If a category were spelled differently in the order, its documents would probably disappear from a grouped list or land in the wrong spot. Computing the category per entry and requiring it in the order closes that. I also check that no name is listed twice and that "Sonstige", the last name in the declared order, stays last. I don't require every listed category to have an entry, since an empty one does no harm here.

The folder constants need a small conversion. They are relative to the page, "./dokumente/" and "./dokumente/beispiele/", while the set built from disk uses paths that start with a slash. A helper that drops the leading dot bridges this, so "./dokumente/" with "00_Anleitung.md" becomes "/dokumente/00_Anleitung.md". Cutting one character blindly would hide a base of another shape, so the helper also expects the "./" prefix.

I considered replacing the handwritten "_BEISPIEL.md" expression with a call to `templateExampleName`. That would be shorter, but it would make the expected set depend on the function under test, and the independent statement of the rule would be lost. If the function and the files drifted together, the test would follow them silently. So the literals stay as they are, and the declared names are checked next to them against `onDisk`.

The naming rule also deserves a test that doesn't touch the file system. It pins the example documented in the header, where "06_Richtlinie zur Datensicherung.md" becomes "06_Richtlinie zur Datensicherung_BEISPIEL.md", and the guide as a second literal. It then requires that the names made from `TEMPLATE_FILES` are all different, with a total of `TEMPLATE_FILE_COUNT`, which is 49. This fits the final check of the folder test, where 49 templates and 49 examples plus the index page make 99. I leave out names without a trailing ".md", because the header doesn't say what happens to them.

A failed lookup has to stop the first test before `found->nr` is read, so that check is an `ASSERT_NE`, while the others are `EXPECT` checks and report each offending entry. No new include is needed: `std::set` is already in use, and the two project headers bring in the string and array types. The program itself doesn't change, and the existing expectations keep their present form.

@@ -62,6 +62,13 @@
         for (auto p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
     }
     return s;
+}
+
+// Path of a file in one of the declared folders as the folder test writes it. The folders are
+// relative to the page ("./dokumente/"), so the leading dot is dropped.
+std::string servedPath(std::string_view base, std::string_view file) {
+    EXPECT_EQ(base.substr(0, 2), "./") << base;
+    return std::string(base.substr(1)) + std::string(file);
 }
 
 TEST(DocumentLibrary, OrderKeysAndCategories) {
@@ -91,6 +98,18 @@
     EXPECT_EQ(std::vector<std::string>(TEMPLATE_FILES.begin(), TEMPLATE_FILES.end()), expected);
     EXPECT_EQ(libraryDocByFile("Vorlage_Kryptokonzept.md")->dokumentId, "KVT-VDS-KON-01");
     EXPECT_EQ(libraryDocByFile("fehlt.md"), nullptr);
+    // The display order names no category twice and ends with the fallback.
+    const std::set<std::string_view> ordered(DOC_KATEGORIE_ORDER.begin(), DOC_KATEGORIE_ORDER.end());
+    EXPECT_EQ(ordered.size(), DOC_KATEGORIE_ORDER.size());
+    EXPECT_EQ(DOC_KATEGORIE_ORDER.back(), "Sonstige");
+    // Every key leads back to its own entry, and the order has a place for the entry's category.
+    for (const auto& d : docs) {
+        const LibraryDoc* found = libraryDocByFile(d.file);
+        ASSERT_NE(found, nullptr) << d.file;
+        EXPECT_EQ(found->nr, d.nr) << d.file;
+        const std::string kategorie = docKategorie(d.title, d.file);
+        EXPECT_EQ(ordered.count(kategorie), 1u) << kategorie << " is missing from the order";
+    }
 }
 
 TEST(DocumentLibrary, EveryVariantHasTheLibraryStructure) {
@@ -194,6 +213,20 @@
     EXPECT_EQ(identifierKVTKON02, 2) << "entries 40 and 50 share their identifier";
 }
 
+TEST(DocumentLibrary, ExampleNamesOfTheTemplates) {
+    // The suffix goes between the name and its .md ending.
+    EXPECT_EQ(templateExampleName("06_Richtlinie zur Datensicherung.md"),
+              "06_Richtlinie zur Datensicherung_BEISPIEL.md");
+    EXPECT_EQ(templateExampleName("00_Anleitung.md"), "00_Anleitung_BEISPIEL.md");
+    // No two templates may share an example.
+    std::set<std::string> examples;
+    for (std::string_view f : TEMPLATE_FILES) {
+        const std::string example = templateExampleName(f);
+        EXPECT_TRUE(examples.insert(example).second) << example;
+    }
+    EXPECT_EQ(examples.size(), TEMPLATE_FILE_COUNT);
+}
+
 TEST(DocumentLibrary, TemplateFolderHoldsExactlyTheServedFiles) {
     std::set<std::string> onDisk, expected;
     const fs::path root = fs::path(MERIDAL_SOURCE_DIR) / "data" / "dokumente";
@@ -205,6 +238,10 @@
         // Each template name.md also needs beispiele/name_BEISPIEL.md. Cutting three characters
         // drops the .md ending.
         expected.insert("/dokumente/beispiele/" + name.substr(0, name.size() - 3) + "_BEISPIEL.md");
+        // The declared folders and the example name must lead to the same two files. The paths
+        // above stay spelled out, so that they do not depend on what is checked here.
+        EXPECT_EQ(onDisk.count(servedPath(TEMPLATE_BASE, name)), 1u) << name;
+        EXPECT_EQ(onDisk.count(servedPath(TEMPLATE_EXAMPLE_BASE, templateExampleName(name))), 1u) << name;
     }
     EXPECT_EQ(onDisk, expected);
     // The served asset table is this file set plus the index page.
